The criteria test for the find-duplicates dialog skips several sets of ticked boxes when the content box is shown, and never checks the mask that CheckedCriteria reports before Find is pressed. Cover those sets and that mask, so a wrong bit cannot go unnoticed.

The rows around "size alone" pin only some of the combinations the dialog can offer with content shown: content with size gives 10, content with name and date gives 15, name with date gives 5, size alone gives 2, and nothing gives 0. Name alone, date alone, name with size and content with name are not among them. Content alone probably has its own row just above, so I leave it out. In the test body, the loop ticks the boxes and Find is clicked straight away, so nothing compares what the form reports for those boxes in between.

I extend the existing table instead of writing a separate test, because each row then goes through the same ticking and the same Find click. The values follow from name 1, size 2, date 4 and content 8, with content bringing size along. Content with name therefore gives 8 + 2 + 1 = 11, and ticking size as well still gives 11, which shows that size is not counted twice. At present neither set has a row here. Date alone gives 4 and has none either.

CheckedCriteria is public and is documented as the mask the boxes give now, with 0 when none is ticked and content left out while it is hidden. I compare it with the row's mask just before the click. For name with date, the present code goes directly to Find, whereas the new check first expects 5. For the empty row it expects 0 while the dialog is still open. Rows with content hidden pass through the same check, so a leftover content tick must not appear in the mask.

QCOMPARE inside the lambda returns from it on a mismatch, before Find is clicked. That is safe because WhenShown closes a dialog left open with -1, so a failing row ends instead of waiting for a user. I do not compare the stored Criteria at that point, since the form's documentation does not say what it holds while the dialog is open.

@@ -69,6 +69,18 @@
         QTest::addRow("content, name, date") << false << "cnd" << 15;
         QTest::addRow("name and date") << false << "nd" << 5;
         QTest::addRow("size alone") << false << "s" << 2;
+        // The other sets with content shown. Ticking size beside content changes nothing, so those
+        // rows come in pairs with the same mask.
+        QTest::addRow("name alone") << false << "n" << 1;
+        QTest::addRow("date alone") << false << "d" << 4;
+        QTest::addRow("name and size") << false << "ns" << 3;
+        QTest::addRow("size and date") << false << "sd" << 6;
+        QTest::addRow("name, size, date") << false << "nsd" << 7;
+        QTest::addRow("content and name") << false << "cn" << 11;
+        QTest::addRow("content, name, size") << false << "cns" << 11;
+        QTest::addRow("content and date") << false << "cd" << 14;
+        QTest::addRow("content, size, date") << false << "csd" << 14;
+        QTest::addRow("everything") << false << "cnsd" << 15;
         QTest::addRow("nothing") << false << "" << 0;
         // When the box is hidden, content counts for nothing and brings no size. Content and name
         // then give just 1, and content alone leaves no criterion at all, so the dialog refuses.
@@ -91,6 +103,10 @@
             // row's string.
             for (int i = 0; i < 4; ++i)
                 NamedChild<QCheckBox>(form, names[i])->setChecked(ticked.contains(QLatin1Char("cnsd"[i])));
+            // The mask of the boxes as they stand, before Find accepts or refuses it; 0 where the
+            // row expects a refusal. A mismatch returns from here, and WhenShown then closes the
+            // dialog.
+            QCOMPARE(form.CheckedCriteria(), int32_t(mask));
             Click(form, "Button1");
             // A refused Find leaves the dialog open. Cancel then ends Execute, which would
             // otherwise go on waiting.
